In the system-information box, almost every line of text needs its own step of the row counter just before it. A forgotten step prints two texts on the same row, and nothing signals the mistake. The object counters at the end of the box also repeat the same test for a missing counter object on each line, and the code that runs and releases the dialogue is written out in both the system-information and the about box. Please remove this repetition so that lines can be added or reordered safely. Both boxes must show exactly what they show today.

In Informations_systeme the row counter ligne starts at 0, and the texte lambda writes on whatever row ligne holds. The caller therefore has to write ++ligne before each new row, while trait does its own step through Ajouter_trait(++ligne, 50). So the two helpers follow opposite rules, and the comment above them exists mainly to warn the reader about that difference.

The cost shows in the rest of the function. Nearly every text is a pair of statements, ++ligne followed by texte(2, ...), and the column is 2 in all of these pairs. If someone adds a line and forgets the step, the code still compiles and the new text lands on the row of the previous one. If someone moves a texte call without its partner, the same thing happens.

The step belongs in a helper, so I add a lambda, nouvelle_ligne, which increments ligne and then calls texte with column 2. A plain line of the box becomes one statement that cannot be half copied. I keep texte itself, because the memory loop really needs it: the value at colonne_valeurs goes on the same row as its label. Once the pairs are gone, a direct call to texte in the body means precisely "same row, another column", which is a useful signal to a reader.

I considered putting the increment into texte and adding a flag or a second parameter for the value column. That would make the one exceptional call look like all the others, and it would bring back the rule that the comment has to explain today. Making the helper a function in the unnamed namespace is no better, since it would need boite and ligne passed on every call. A local lambda that captures both fits the way texte and trait are already written.

The first rows show that the layout does not move. Today ligne goes from 0 to 1 for Version_windows(), to 2 for the frequency and to 3 for the Comctl32.dll line, and trait then draws on row 4. With nouvelle_ligne the three texts still land on rows 1, 2 and 3 in column 2, and trait still takes row 4. By contrast, if the present code lost the ++ligne before the frequency, that text would be written on row 1 together with the Windows version, and everything after it would move up by one.

There is a small difference in sequencing. Today ligne is incremented before the argument of texte is evaluated, whereas now the text is built first and the increment happens inside the lambda. None of the argument expressions reads ligne, so the order has no effect on the result. The cut to 50 characters stays in texte, so it applies to the new calls in the same way.

The second repetition is in the counters. Qualite_logiciel may be null, and each of the six lines tests q and falls back to 0. I replace q and the groupe lambda with compteur, which takes a pointer to a member of TQualite_logiciel and returns the number as text, or "0" when there is no counter object. The test is then written once, and a new counter line cannot omit it. A default-constructed TQualite_logiciel used as a stand-in for the null case would also remove the tests, but its destructor writes a trace and reports live objects, so creating one just for display would be wrong.

The parameter of compteur has to be auto because the members differ in type: nombre_vivants and nombre_crees are std::int32_t, while the handle figures are std::uint32_t. std::to_string has overloads for both, so no conversion is needed. The former groupe widened its argument to std::int64_t first, but the decimal text is the same either way. For a plus_grande_fenetre of 1234567, both forms pass "1234567" to Grouper_milliers. With a null Qualite_logiciel, both forms pass "0", and the line for fenetres_grandes reads "TGHandle = 0".

I leave the grouping at the call sites and do not fold it into compteur. The first three counter lines go through Grouper_milliers today and the three TGHandle lines do not, and that distinction has to survive. Keeping Grouper_milliers visible in the three calls that use it makes the difference explicit, and the calls still fit on one line each.

The third repetition is the end of both boxes: a TDialogue_information is created with new, executed and then released with Liberer. I move this into Executer_boite in the unnamed namespace, which takes the window and the finished box. In Informations_systeme the window is this, and TFenetre_principale derives publicly from TWindow and so from TWindowsObject, which means it converts without a cast. The warning that the box must be complete and must not be touched afterwards moves to the helper, because it is true for both callers.

Callers should notice nothing. Informations_systeme and Afficher_a_propos keep their signatures, and the program windows that pass their own titles to Afficher_a_propos compile as before. The labels, the order of the lines and the rules between the blocks stay the same. The helper also takes over the allocation of the dialogue unchanged, so the release still goes through Liberer, which destroys the native window while the object is whole. The heap figures are still read while their own line is being built, and the new lambdas allocate no storage of their own.

A test should pin the layout more than the arithmetic. The useful checks are that each text of the system box sits on its own row, that a memory value shares the row of its label, and that the first rule follows directly after the Comctl32.dll line. A second case with Qualite_logiciel set to null should find 0 in all six counter lines. The existing test already opens both boxes, so it runs Executer_boite with each kind of window argument. Whether it also examines rows still has to be checked.

@@ -38,6 +38,14 @@
   return Mo(libre.QuadPart);
 }
 
+// Runs the box over the window and releases the dialogue. The box must be complete when it comes
+// here: it is handed to the dialogue, and the caller does not touch it again.
+void Executer_boite(TWindowsObject* fenetre, TBoite_de_dialogue_information* boite) {
+  auto* dialogue = new TDialogue_information(fenetre, boite);
+  dialogue->Executer();
+  dialogue->Liberer();
+}
+
 }  // namespace
 
 std::array<std::string, 4> Auteurs() {
@@ -55,29 +63,30 @@
 // ---------------------------------------------------------------- boxes
 
 void TFenetre_principale::Informations_systeme() {
-  // The box is filled from top to bottom with one row counter shared by the two helpers. A text
-  // goes on the current row, so ++ligne comes before each new row; a rule moves the counter on by
-  // itself and needs no step before it.
+  // The box is filled from top to bottom with one row counter shared by the helpers.
+  // nouvelle_ligne and trait move to the next row by themselves before they add their item; texte
+  // stays on the current row and serves to add a second column to it.
   auto* boite = new TBoite_de_dialogue_information(Message_numero(26));
   std::int32_t ligne = 0;
   auto texte = [&](std::int32_t colonne, const std::string& t) { boite->Ajouter_texte(ligne, colonne, Couper(t, 50)); };
+  auto nouvelle_ligne = [&](const std::string& t) {
+    ++ligne;
+    texte(2, t);
+  };
   auto trait = [&] { boite->Ajouter_trait(++ligne, 50); };
 
-  ++ligne;
-  texte(2, Version_windows());
+  nouvelle_ligne(Version_windows());
   {
     // The inner block ends the life of the registry object as soon as the frequency has been read,
     // before the rest of the box is built.
     TRegistre_CPU registre;
     registre.Lire_frequence();
-    ++ligne;
-    texte(2, Message_numero(50) + std::to_string(registre.frequence) + " MHz");
+    nouvelle_ligne(Message_numero(50) + std::to_string(registre.frequence) + " MHz");
   }
   const std::uint32_t version = Version_fichier("comctl32.dll");
-  ++ligne;
   // The version holds its major number in the upper 16 bits and its minor number in the lower 16:
   // 0x00050052 prints as 5.82.
-  texte(2, "Comctl32.dll : " + std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFFu));
+  nouvelle_ligne("Comctl32.dll : " + std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFFu));
   trait();
 
   MEMORYSTATUS memoire{};
@@ -93,45 +102,29 @@
   for (std::int32_t n = 41; n <= 47; ++n) plus_long = std::max(plus_long, Couper(Message_numero(n), 50).size());
   const auto colonne_valeurs = static_cast<std::int32_t>(plus_long) + 4;
   for (std::int32_t n = 41; n <= 47; ++n) {
-    ++ligne;
-    texte(2, Message_numero(n));
+    nouvelle_ligne(Message_numero(n));
     // Message 41 is the memory load in percent and has no entry in the table; without this case
     // its index n - 42 would fall before the start.
     texte(colonne_valeurs, n == 41 ? std::to_string(memoire.dwMemoryLoad) + " %" : Mo(valeurs[n - 42]));
   }
   trait();
-  ++ligne;
   // Without an installation the folder name is empty, and Libre_en_mo turns that into 0 Mo.
-  texte(2, Message_numero(48) + Libre_en_mo(Installation ? Installation->dossier_travail : std::string()));
-  ++ligne;
-  texte(2, Message_numero(49) + Libre_en_mo(Installation ? Installation->dossier_donnees : std::string()));
+  nouvelle_ligne(Message_numero(48) + Libre_en_mo(Installation ? Installation->dossier_travail : std::string()));
+  nouvelle_ligne(Message_numero(49) + Libre_en_mo(Installation ? Installation->dossier_donnees : std::string()));
   trait();
-  ++ligne;
-  texte(2, Message_numero(32) + std::to_string(Blocs_tas_en_usage()));
-  ++ligne;
-  texte(2, Message_numero(33) + std::to_string(Octets_tas_en_usage() / 1024) + " Ko");
+  nouvelle_ligne(Message_numero(32) + std::to_string(Blocs_tas_en_usage()));
+  nouvelle_ligne(Message_numero(33) + std::to_string(Octets_tas_en_usage() / 1024) + " Ko");
   trait();
-  // The counters may not exist; each use tests the pointer and shows 0 instead.
-  const TQualite_logiciel* q = Qualite_logiciel;
-  auto groupe = [](std::int64_t n) { return Grouper_milliers(std::to_string(n)); };
-  ++ligne;
-  texte(2, Message_numero(29) + groupe(q ? q->nombre_vivants : 0));
-  ++ligne;
-  texte(2, Message_numero(28) + groupe(q ? q->nombre_crees : 0));
-  ++ligne;
-  texte(2, Message_numero(8793) + " = " + groupe(q ? q->plus_grande_fenetre : 0));
-  ++ligne;
-  texte(2, "TGHandle = " + std::to_string(q ? q->fenetres_grandes : 0));
-  ++ligne;
-  texte(2, "TGHandle_control = " + std::to_string(q ? q->controles_grands : 0));
-  ++ligne;
-  texte(2, "TGHandle_edit = " + std::to_string(q ? q->editions_grandes : 0));
+  // The counters may not exist; compteur then gives "0" for any of them.
+  auto compteur = [](auto membre) { return std::to_string(Qualite_logiciel ? Qualite_logiciel->*membre : 0); };
+  nouvelle_ligne(Message_numero(29) + Grouper_milliers(compteur(&TQualite_logiciel::nombre_vivants)));
+  nouvelle_ligne(Message_numero(28) + Grouper_milliers(compteur(&TQualite_logiciel::nombre_crees)));
+  nouvelle_ligne(Message_numero(8793) + " = " + Grouper_milliers(compteur(&TQualite_logiciel::plus_grande_fenetre)));
+  nouvelle_ligne("TGHandle = " + compteur(&TQualite_logiciel::fenetres_grandes));
+  nouvelle_ligne("TGHandle_control = " + compteur(&TQualite_logiciel::controles_grands));
+  nouvelle_ligne("TGHandle_edit = " + compteur(&TQualite_logiciel::editions_grandes));
 
-  // The box must be complete at this point: it is handed to the dialogue, which runs and is then
-  // released, and it is not touched again here.
-  auto* dialogue = new TDialogue_information(this, boite);
-  dialogue->Executer();
-  dialogue->Liberer();
+  Executer_boite(this, boite);
 }
 
 void Afficher_a_propos(TWindowsObject* fenetre, const std::string& titre) {
@@ -165,7 +158,5 @@
   boite->Ajouter_trait(11, 75);
   // The program with letter 'R' leaves this line out.
   if (Lettre_programme != 'R') boite->Ajouter_texte(12, 2, Message_numero(152));
-  auto* dialogue = new TDialogue_information(fenetre, boite);
-  dialogue->Executer();
-  dialogue->Liberer();
+  Executer_boite(fenetre, boite);
 }
